The long-count tests should also cover one shard of a count that is killed part-way. Run again on its journal, it should finish its own share, and the journal should then merge with the other shards' results into the plain count. Long sharded counts depend on this recovery.

The opening comment promises a count killed part-way and resumed from its journal, and shards merged back into the plain count. It lists these as two separate things and says nothing of a shard that is itself killed and resumed. That combination is what a long count on several machines probably meets when one machine crashes. It has its own ways to go wrong: the resumed run could take up parts dealt to another shard, or stop before its share is complete.

I want one test that follows the whole recovery. It runs all three shards of the first item without interruption, then runs shard 1/3 again in `killed_count` with a journal, so that it dies by SIGKILL once the journal holds 5 parts. The same options then go to cubepack's own count. Merging the journal in place of `s[1]`, between the result files `s[0]` and `s[2]`, also shows that a journal and result files together form one complete set. I merge the journal and not the resumed run's printed output, because the journal is the file that has survived the crash.

The uninterrupted shard gives the expected size of the share, so the test needs no part count written into it. After the kill, the journal must hold fewer results than `share`; otherwise nothing would be left to resume. After the second run it must hold exactly `share`. Since `read_journal` refuses a part recorded twice, that equality also rules out parts counted again. The kill may leave a torn last line, which is dropped with a warning, so I do not require the resumed run's standard error to be empty.

For shard 1/3 with `-j 1` and a kill after 5 parts, the merge of `s[0]`, the journal and `s[2]` must exit with status 0 and start with `FirstItemPackings`. If the resumed shard skipped a part, the size check would fail. If it took another shard's part in place of its own, the size could still match, but merge should then refuse the set. The opening comment has to mention the resumed shard as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Long counts end to end: a count killed part-way and resumed from its journal, shards merged
-// back into the plain count, and merge's refusals of sets and files that do not add up.
+// Long counts end to end: a count, or one shard of it, killed part-way and resumed from its
+// journal, shards merged back into the plain count, and merge's refusals of sets and files
+// that do not add up.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -213,6 +214,27 @@
         EXPECT_EQ(out["workers"], 2 * n);
         EXPECT_EQ(out["inputs"].size(), n);
     }
+}
+
+// One shard is killed after a few parts, as by a crash of its machine: run again, it finishes
+// its own share, and its journal completes the set with the other shards' result files.
+TEST_F(ShardMergeTest, AKilledShardGoesOnAndCompletesTheSet) {
+    const std::vector<std::string> s = run_shards(3, "1", "s");
+    const std::size_t share = journal::parse_shard_result(read_file(s[1]), s[1]).parts.size();
+    const std::string journal = path("killed.journal");
+    const std::vector<std::string> job{"--items", "1",   "-j",        "1",
+                                       "--shard", "1/3", "--journal", journal};
+    ASSERT_EQ(killed_count(job, 5).signal, SIGKILL);
+    EXPECT_LT(journal::read_journal(journal).results.size(), share);
+
+    std::vector<std::string> args{"count"};
+    args.insert(args.end(), job.begin(), job.end());
+    const ChildRun resumed = run_cubepack(args);
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(journal::read_journal(journal).results.size(), share);
+    const ChildRun merged = run_cubepack({"merge", s[0], journal, s[2]});
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(total_of(merged), FirstItemPackings) << merged.out;
 }
 
 // Puzzle files shard and merge the same way, whatever their method: a symmetry piece, or
